The `--write-relief W H OUT.stl` mode of `bench_stl_models` always writes one cell per millimetre, so a larger triangle count always means a larger relief. Accept an optional fourth value, `CELLS_PER_MM`, so that the relief command can be timed on one area at different mesh densities. Refuse a density that is not positive or gives more triangles than a binary STL can count. Calls without the value must keep working as they do.

`main` recognises `--write-relief` only when `argc` is 5, and it passes `w` and `h` to `wavy_relief` twice: once as the size in millimetres and once as the grid. The density is therefore fixed at one cell per millimetre, and area and triangle count always grow together. The relief command's time probably depends on both, the triangles through loading and the area through the work done over it. With the present mode, a process-level timing cannot vary one while holding the other still.

The smallest way to separate them is an optional trailing value. `bench/relief_area.sh` uses this mode, so the three existing values keep their positions and the default is 1.0. I prefer a density to explicit cell counts because the mode is already described as one cell per millimetre, and one number keeps the cells roughly square. The work goes into a helper beside `main`, since it now has checks and an exit status of its own.

For 200 by 100 mm, the present lines build a 200 x 100 grid. The closed model has 2 nx ny triangles on top, 4 (nx + ny) in the walls and 2 in the bottom, which makes 41,202. Without a density the new lines give the same grid, because rounding 200 * 1.0 and 100 * 1.0 changes nothing. With a density of 2 the grid becomes 400 x 200, or 162,402 triangles over the same area. Today that call has an `argc` of 6, so it misses the condition, falls through to `benchmark::Initialize` and goes on to the benchmarks without writing the relief.

A fractional density needs rounding to whole cells, and a very coarse one could round to zero, which would leave `relief_model` dividing by zero. I therefore keep at least one cell along each side. The check is written as `!(cells_per_mm > 0.0)` so that it rejects NaN along with zero and negative values. At the other end, a binary STL stores its triangle count in 32 bits, so I compute the count in double precision and refuse anything above `UINT32_MAX` before converting to `int`. Because each side has at least one cell, that limit also keeps both cell counts within the range of `int`, and it catches an infinite density. Both refusals print a line on standard error and return 2 before the output file is opened. Text that is not a number still makes `std::stod` throw, just as `std::stoi` already does for the sizes.

The usage comment at the top has to describe the new value and its default. A check should confirm that omitting the density and passing 1 write identical files, that 200 by 100 at density 2 stores a count of 162,402, and that a density of 0 returns 2 and creates no file.

@@ -8,9 +8,10 @@
 // whole `relief` command with their defaults on a closed 600 x 400 mm relief of
 // 480,000 triangles, and `finish` on a closed 98,000-triangle relief with and
 // without a base joined under it.
-// `bench_stl_models --write-relief W H OUT.stl` writes the closed wavy relief
-// of W x H mm at one cell per millimetre (the density of the 480,000-triangle
-// one), so that bench/relief_area.sh can time the relief command as a process.
+// `bench_stl_models --write-relief W H OUT.stl [CELLS_PER_MM]` writes the closed
+// wavy relief of W x H mm, by default at one cell per millimetre (the density of
+// the 480,000-triangle one), so that bench/relief_area.sh can time the relief
+// command as a process; another density changes the triangles, not the area.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -181,13 +182,33 @@
 }
 BENCHMARK(BM_ReliefCommand480k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// Writes the closed wavy relief of w x h mm at `cells_per_mm` cells per
+/// millimetre, rounded to whole cells and at least one along each side. Returns
+/// the exit status: 2, with a line on standard error and no file written, for a
+/// density that is not positive or gives more triangles than the file can count.
+int write_relief_file(int w, int h, const std::string& path, double cells_per_mm) {
+    if (!(cells_per_mm > 0.0)) {
+        std::cerr << "CELLS_PER_MM must be above 0\n";
+        return 2;
+    }
+    const double nx = std::max(1.0, std::round(w * cells_per_mm));
+    const double ny = std::max(1.0, std::round(h * cells_per_mm));
+    // Top, walls and bottom; a binary STL counts its triangles in 32 bits.
+    const double triangles = 2.0 * nx * ny + 4.0 * (nx + ny) + 2.0;
+    if (triangles > UINT32_MAX) {
+        std::cerr << "the relief has too many triangles for a binary STL\n";
+        return 2;
+    }
+    write_binary_stl(path, wavy_relief(w, h, static_cast<int>(nx), static_cast<int>(ny), true));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--write-relief") {
-        const int w = std::stoi(argv[2]), h = std::stoi(argv[3]);
-        write_binary_stl(argv[4], wavy_relief(w, h, w, h, true));
-        return 0;
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--write-relief") {
+        const double cells_per_mm = argc == 6 ? std::stod(argv[5]) : 1.0;
+        return write_relief_file(std::stoi(argv[2]), std::stoi(argv[3]), argv[4], cells_per_mm);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
